Warnings that arrive while the program is starting, before the bottom bar's window exists, are lost. `SetWarning` finds neither the bar nor its handle and drops the text without a trace, and `PostCpuUsage` drops its load in the same situation. The socket, monitor and command threads may report that early, so the user may never learn of a problem found during start-up.

Such warnings should appear in the bar once it exists and the message loop runs, with the newest text for each id and in the order the ids first came. The latest CPU load should arrive the same way. Reports made while the bar exists should behave as they do today.

`SetWarning` has two ways to reach the bottom bar. On the UI thread, with a main frame whose bar has a window, it calls the bar directly. Otherwise it reads the atomic handle through `BottomBarHandle` and posts the warning. When both conditions fail, the function simply ends, and its own comment says that the warning is dropped before the bar exists. `PostCpuUsage` has the same gap: with a null handle it does nothing.

That matters because the callers are not tied to the window's lifetime. The `AppServices` interface promises that `SetWarning` adds the warning to the ticker or replaces the text of the same id, and that it may be called from any thread. A socket or monitor thread that is already running before the bar is created gets no sign that its report went nowhere. If the condition is reported once, the user never sees it. A lost load is milder, since another measurement probably follows, but the bar then has nothing to show until it does.

So the report has to wait somewhere until the bar is there. The wait cannot happen in the caller: blocking the monitor or socket thread on window creation would tie its shutdown to the UI thread. The destructor stops these threads, and a blocked one could hang there. Keeping the report and returning at once is the safer choice.

For the store I want a small mutex-guarded object local to this source file, because the application's class declaration should stay as it is. It holds a list of warnings, at most one for each id, and an optional CPU load. Keeping a warning with an id that is already in the list replaces the text and leaves its position alone, which follows the interface's own rule about equal ids. This also bounds the list by the number of distinct ids, however often a thread repeats itself.

The next question is who notices that the bar has appeared. The handle is stored by other code in the start-up, so there is no place in these functions that learns of it. `PreTranslateMessage` is the natural point: it runs on the application thread for messages from the loop and already picks out the thread messages. I deliver there ahead of the other branches, on whatever message comes by. The delivery first checks the frame and the bar's `m_hWnd`, the same test the direct branch of `SetWarning` uses, and leaves the store untouched when it fails.

Relying on any message alone would leave a small hole. A worker can read a null handle, the bar can then appear and the loop can check an empty store, and the worker can keep its warning just afterwards. If the program is idle, that warning waits for the next mouse move. So keeping a report also posts a thread message of its own, which wakes the loop. If that message is handled too early, for instance in a loop run by a start-up box, it is consumed and the report stays kept; a later message then delivers it. That is why the check runs on every message and not just on the new one.

Take a concrete case. The monitor thread calls `SetWarning(3, "disk low")`, then `SetWarning(5, "no camera")`, then `SetWarning(3, "disk full")`, all before the bar exists. With the present lines each call falls through both branches and the bar starts with none of them. With the new lines the store holds id 3 with "disk full" followed by id 5 with "no camera", and the first message handled after the bar's window exists passes both to the bar's `SetWarning` in that order.

For the load, suppose `PostCpuUsage(40)` and then `PostCpuUsage(75)` run with a null handle. Today both are lost. Afterwards the store holds 75, and the bar receives one `WM_CPU_USAGE` with 75 in `wParam`. The 40 has no value once a newer measurement exists, so I do not queue loads.

Staleness is the edge case that needs the most care. Assume id 3 is still kept when the bar appears, and a thread then reports a newer text for id 3 by the posting branch. If the kept text were delivered later, it would overwrite the newer one. Both existing branches therefore drop the kept entry for their id before they hand over the new text, and the posting branch of `PostCpuUsage` drops the kept load likewise. Reports for other ids stay kept until the loop delivers them.

A finer variant remains: the application thread may already have taken the store when the worker drops and posts. The delivery then runs on the application thread with direct calls, and the posted message is handled after it, so the newer text still wins. For the load this works because I send the kept value and do not post it; a posted one could land behind the newer load in the queue. The lock is released before the bar is called, so a handler that comes back into `SetWarning` cannot deadlock.

Lifetime needs two decisions. The store outlives the application object, so a test process that builds several objects one after another could hand the first one's warnings to the second one's bar. The destructor empties the store right after the receiver, monitor, dog keeper and socket have stopped, when those threads can no longer add to it. The store itself is allocated once and never destroyed, so a thread that is still running while the process ends does not touch a dead mutex.

When the bar exists, the direct call and the posts keep their arguments and their conditions; the extra work is a short lock to discard an outdated entry. The loop also takes an uncontended lock per message once the bar exists, which is negligible. One thing still has to be checked: `AddWarning` probably reaches the bar by its own path, and if it uses an id that is also kept, the kept text could arrive after it.

A test should pin down the waiting first: report ids 3, 5 and 3 again without a frame, create the frame and its bar, pass a message through `PreTranslateMessage`, and expect two warnings with the newest text for id 3. A second test should keep id 3, create the bar, report id 3 once more and then pass a message, expecting the later text to remain. A third should destroy an application object with a kept warning and check that the next object's bar starts without it. The message passed before any frame exists is worth one check as well, because the report must survive it.

The comment in `SetWarning` about dropping becomes false and has to describe the keeping instead. The overview at the top speaks of posting to the bar's window, so it should also say what happens before that window exists.

@@ -2,14 +2,19 @@
  * Registers the application object with other modules as their host, shares skin, tablet and
  * window state with them, and brings requests from other threads to the application thread.
  * Commands and status changes travel as thread messages that PreTranslateMessage picks out of the
- * loop; warnings and CPU load can be posted to the bottom bar's window. The constructor sets the
+ * loop; warnings and CPU load can be posted to the bottom bar's window. Those that come before that
+ * window exists are kept, and PreTranslateMessage hands them over once it does. The constructor sets the
  * global hosts and callbacks; the destructor first stops the command receiver, monitor, dog keeper
  * and socket, then clears pointers to this object. LoadSkin uses the language DetectLanguage
  * stored, and LoadRahmenSets needs the loader LoadSkin made.
  */
 #include "app/VelmarWeiKeApp.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/AppCoursewareHost.h"
 #include "app/AppEditorHost.h"
@@ -43,6 +48,87 @@
 
 // Carries a StatusWindowChange from the socket thread to the application thread.
 constexpr UINT kMsgStatusWindowChange = WM_APP + 0x201;
+// Wakes the application thread after a report for the bottom bar was kept; no parameters.
+constexpr UINT kMsgEarlyBarNews = WM_APP + 0x202;
+
+// A warning as SetWarning takes it.
+struct BarWarning {
+  int id = 0;
+  std::string text;
+};
+
+// What the bottom bar is to show when its window appears.
+struct BarNews {
+  std::vector<BarWarning> warnings;  // one for each id, in the order the ids first came
+  std::optional<int> cpuLoad;        // the latest load; empty when none came
+};
+
+// Keeps the reports that come before the bottom bar's window exists. Thread: any.
+class EarlyBarNews {
+ public:
+  // A second warning of the same id replaces the text and keeps the place of the first.
+  void KeepWarning(int id, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto kept = FindWarning(id);
+    if (kept != m_news.warnings.end()) {
+      kept->text = text;
+    } else {
+      m_news.warnings.push_back({id, text});
+    }
+  }
+
+  void KeepCpuLoad(int load) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_news.cpuLoad = load;
+  }
+
+  // For a report that a newer one, on its way to the bar, has put out of date.
+  void DropWarning(int id) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto kept = FindWarning(id);
+    if (kept != m_news.warnings.end()) m_news.warnings.erase(kept);
+  }
+
+  void DropCpuLoad() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_news.cpuLoad.reset();
+  }
+
+  // Hands out everything kept and is empty afterwards.
+  BarNews Take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_news, BarNews{});
+  }
+
+ private:
+  // Called with the mutex held.
+  std::vector<BarWarning>::iterator FindWarning(int id) {
+    return std::find_if(m_news.warnings.begin(), m_news.warnings.end(),
+                        [id](const BarWarning& warning) { return warning.id == id; });
+  }
+
+  std::mutex m_mutex;
+  BarNews m_news;  // guarded by m_mutex
+};
+
+// Never destroyed, so that a thread still running while the process ends finds it intact.
+EarlyBarNews& EarlyNews() {
+  static EarlyBarNews* const news = new EarlyBarNews;
+  return *news;
+}
+
+// Gives the kept reports to the bottom bar; while its window does not exist they stay kept.
+// Thread: the application thread.
+void DeliverEarlyBarNews(CMainFrame* frame) {
+  if (!frame || !frame->GetBottomWnd().m_hWnd) return;
+  // Taken out before the bar is called, so the lock is not held while its handlers run.
+  const BarNews news = EarlyNews().Take();
+  for (const BarWarning& warning : news.warnings) frame->GetBottomWnd().SetWarning(warning.id, warning.text);
+  // Sent, not posted: a newer load waiting in the queue is then handled after this one.
+  if (news.cpuLoad) {
+    ::SendMessage(frame->GetBottomWnd().m_hWnd, WM_CPU_USAGE, static_cast<WPARAM>(*news.cpuLoad), 0);
+  }
+}
 
 // The library's side of the application; it lives as long as the program.
 CAppLibraryHost& AppLibraryHost() {
@@ -113,6 +199,8 @@
   // Unpublished before it stops, so that no caller picks up a socket that is going down.
   SetSocketProtocol(nullptr);
   m_socket.Stop();
+  // The store outlives this object: what is still kept must not reach the bar of a later one.
+  EarlyNews().Take();
   // Cleared only when it is still this object, so a host registered later by someone else stays.
   if (GetMainWndHost() == this) SetMainWndHost(nullptr);
   if (GetRecordWndHost() == this) SetRecordWndHost(nullptr);
@@ -229,6 +317,10 @@
 void CVelmarWeiKeApp::OnCmdQueued() { HandleQueuedCommands(*this, *this); }
 
 BOOL CVelmarWeiKeApp::PreTranslateMessage(MSG* msg) {
+  // Tried on every message: kMsgEarlyBarNews may be handled before the bar exists, and then a
+  // later message has to bring the reports over.
+  DeliverEarlyBarNews(m_pMainFrame.get());
+  if (!msg->hwnd && msg->message == kMsgEarlyBarNews) return TRUE;
   // Messages from PostThreadMessage carry no window handle, so no window procedure would get them;
   // they are handled here, and TRUE ends their processing.
   if (!msg->hwnd && msg->message == WM_CMD_QUEUED) {
@@ -257,16 +349,31 @@
 
 void CVelmarWeiKeApp::SetWarning(int id, const std::string& text) {
   // IsUiThread is tested first, so other threads never touch the frame object here; they go
-  // through the atomic handle. Before the bottom bar exists the warning is dropped.
+  // through the atomic handle. A kept warning of the same id is older than this one, so it is
+  // dropped before this one goes to the bar.
   if (platform::ui::IsUiThread() && m_pMainFrame && m_pMainFrame->GetBottomWnd().m_hWnd) {
+    EarlyNews().DropWarning(id);
     m_pMainFrame->GetBottomWnd().SetWarning(id, text);
   } else if (const HWND bottom = BottomBarHandle()) {
+    EarlyNews().DropWarning(id);
     CBottomWnd::PostWarning(bottom, id, text);
+  } else {
+    // Before the bottom bar exists the warning is kept. The message wakes the loop in case the
+    // bar has appeared since the handle was read.
+    EarlyNews().KeepWarning(id, text);
+    PostThreadMessage(kMsgEarlyBarNews, 0, 0);
   }
 }
 
 void CVelmarWeiKeApp::PostCpuUsage(int load) {
-  if (const HWND bottom = BottomBarHandle()) ::PostMessage(bottom, WM_CPU_USAGE, static_cast<WPARAM>(load), 0);
+  if (const HWND bottom = BottomBarHandle()) {
+    EarlyNews().DropCpuLoad();
+    ::PostMessage(bottom, WM_CPU_USAGE, static_cast<WPARAM>(load), 0);
+  } else {
+    // Kept like an early warning; of several loads the latest is enough.
+    EarlyNews().KeepCpuLoad(load);
+    PostThreadMessage(kMsgEarlyBarNews, 0, 0);
+  }
 }
 
 // The :: picks the free function; without it the method would call itself.
